The test for one-sided peers opens a single link and sends one procedure counter, 0x0ABC, throughout. It would still pass if the service mixed up the procedure tracking of two links, addressed a notification to the wrong link, or ignored an advancing counter. Please cover two one-sided links open at once. Equal counters on both links should give a notification on each, a procedure-enable event on one link should leave the other's tracking alone, and a new counter should count as a new procedure. Keep what the existing one-sided test checks.

The one-sided test opens one session for handle 0x0041 with attribute handle 0x0123, then sends three subevent results that all carry counter 0x0ABC, with a procedure-enable event before the third. It expects two notifications and compares each one with a literal packet. That covers the repeat within a procedure and the restart after the enable event. It says nothing about what happens when a second link is active.

The gap matters because the service keeps a record per connection handle, and each record holds the last counter that was injected. A test with one link cannot tell that arrangement from one counter shared by the whole service. Both give two notifications for the present sequence: the first result is new, the second is a repeat, and the third is new again after the enable event.

The counter has a similar weakness. Because 0x0ABC is the only value sent, a notification after the enable event shows that tracking restarts, but not that a different counter is recognised without such an event. Ordinary repeated procedures on a link probably advance the counter in just that way, so I want one step from 0x0ABC to 0x0ABD with no enable event between them.

I therefore add a case with two links. The first is handle 0x0041 with attribute handle 0x0123, and the second is handle 0x0042 with attribute handle 0x0234. Both attribute handles have two non-zero bytes and differ in each of them, so a notification built from the other link's parameters cannot match. The connection handles differ in their low byte, which is enough to separate the two links.

The event order is chosen so that each event decides something. Counter 0x0ABC goes to the first link and then to the second, and both should be notified. The enable event goes to the first link only. Then 0x0ABC is sent to both links again: it is new on the first and a repeat on the second. Finally the second link gets 0x0ABD. The expected notifications are first, second, first, second, which makes four.

Wrong behaviour gives other totals. With one counter shared by both links, the second link's first 0x0ABC looks like a repeat, and so does its later one, so three notifications arrive. With separate counters but an enable event that restarts both links, the second link's repeated 0x0ABC is notified as well, and the total is five. If an advancing counter is ignored, the final 0x0ABD disappears and three remain. The new case fails in each of these situations, while the present sequence gives two notifications in all of them.

A count alone would still accept a packet that goes to the wrong link, so I also compare the contents. The existing literal shows where the varying fields sit: the connection handle follows the packet type, the attribute handle follows 0x1B, and the counter follows 0x03. For the second link and counter 0x0ABD, I expect 0x42 0x20 for the handle, 0x34 0x02 for the attribute handle and 0xBD 0x1A for the counter. A small function, RasNotification, builds the expected packet from those three values and keeps the other bytes fixed.

I considered taking the expected bytes from the production builder, BuildRasNotification. That would compare the service with itself, and a mistake in the builder would then go unnoticed. For the same reason the literal stays in the existing test instead of being replaced by RasNotification. The literal remains an independent record of one complete packet, and the function serves only the case where several handles and counters occur.

Opening a link takes several steps: fill in parameters_, script the reply to 0xFF0B, open the session, wait for one command and compare it. Two links would repeat all of that, so the steps move into the fixture as OpenOneSidedSession. The call to TakeReceived belongs in there too. It moves the baseline forward, so WaitForMore(1) for the second link waits for a further command and is not satisfied by the first link's. The command check takes its handle bytes from the argument, which for 0x0041 gives the same 0x41 0x00 as today.

The assertions in that function need some care, since a failed ASSERT_TRUE inside it returns from the function and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test at that point, as it does now. Returning the session directly would read more neatly, but the fatal assertions could not be used in a function that returns a value. An out parameter is the better trade here.

Waiting for the marker is also shared. The hardware error 0x42 is sent last, and once it is the stack's last packet, the earlier controller events have been handled. This matters even more for the new case, because a wait for four packets would return before a surplus fifth one arrived. Filtering the stack's packets by type 0x02 becomes Notifications, which returns the packets themselves, so one function supplies both the count and the contents. The existing test still requires two notifications and still compares each of them with its literal.

In the new case I assert the size before indexing, so a missing notification gives a clear failure instead of an access beyond the end of the list. The comparison relies on notifications arriving in the order of the events that cause them. That should hold, because the events come over one line and are handled in sequence on the receive path. Both sessions stay in local variables until the test ends, so the case does not depend on what happens when a session is released early.

@@ -78,6 +78,15 @@
 sim::Packet CsProcedureEnableComplete(uint16_t handle) {
   return sim::HciEvent(0x3E, {0x30, 0x00, static_cast<uint8_t>(handle),
                               static_cast<uint8_t>(handle >> 8), 0x00, 0x00});
+}
+
+// The notification expected for one procedure of a one-sided peer. Only the two handles and the
+// counter vary; the counter's high bits share their byte with a constant 0x10.
+Bytes RasNotification(uint16_t handle, uint16_t att_handle, uint16_t counter) {
+  return {0x02, static_cast<uint8_t>(handle), static_cast<uint8_t>(0x20 | (handle >> 8)), 20, 0,
+          16, 0, 0x04, 0x00, 0x1B, static_cast<uint8_t>(att_handle),
+          static_cast<uint8_t>(att_handle >> 8), 0x03, static_cast<uint8_t>(counter),
+          static_cast<uint8_t>(0x10 | (counter >> 8)), 0xE0, 0x01, 0x53, 0, 0, 0, 0, 0, 0xE7, 0x00};
 }
 
 class ChannelSoundingTest : public testing::ExtensionTest {
@@ -90,6 +99,37 @@
   std::shared_ptr<RecordingSessionCallback> callback_ =
       ::ndk::SharedRefBase::make<RecordingSessionCallback>();
   ranging::BluetoothChannelSoundingParameters parameters_;
+
+  // Opens a session for a one-sided peer and checks the one command that this sends.
+  void OpenOneSidedSession(uint16_t handle, uint16_t att_handle,
+                           std::shared_ptr<ranging::IBluetoothChannelSoundingSession>* session) {
+    parameters_.aclHandle = handle;
+    parameters_.realTimeProcedureDataAttHandle = att_handle;
+    parameters_.vendorSpecificData = VendorData(3);
+    controller_.Expect(0xFF0B).Reply(sim::CommandComplete(0xFF0B, 0));
+    ASSERT_TRUE(service_->openSession(parameters_, callback_, session).isOk());
+    ASSERT_TRUE(WaitForMore(1));
+    EXPECT_EQ(TakeReceived(),
+              (std::vector<Bytes>{{0x01, 0x0B, 0xFF, 0x04, 0x04, static_cast<uint8_t>(handle),
+                                   static_cast<uint8_t>(handle >> 8), 0x01}}));
+  }
+
+  // Sends a marker event. Once it is the stack's last packet, everything sent before it has been
+  // handled. Waiting for an expected count instead would miss a surplus notification.
+  bool WaitUntilEventsAreHandled() {
+    controller_.SendToHost(sim::HardwareError(0x42));
+    return util::testing::Eventually([&] {
+      const auto packets = stack_->Packets();
+      return !packets.empty() && packets.back() == sim::HardwareError(0x42);
+    });
+  }
+
+  // Keeps the ACL data packets (type 0x02), since the controller's events reach the stack as well.
+  auto Notifications() {
+    auto packets = stack_->Packets();
+    std::erase_if(packets, [](const auto& packet) { return packet[0] != 0x02; });
+    return packets;
+  }
 };
 
 TEST_F(ChannelSoundingTest, SessionEstimatesSyntheticProceduresWithTheBuiltEstimator) {
@@ -171,42 +211,23 @@
 }
 
 TEST_F(ChannelSoundingTest, OneSidedPeersGetOneNotificationPerProcedure) {
-  parameters_.aclHandle = 0x0041;
-  parameters_.realTimeProcedureDataAttHandle = 0x0123;
-  parameters_.vendorSpecificData = VendorData(3);
-  controller_.Expect(0xFF0B).Reply(sim::CommandComplete(0xFF0B, 0));
   std::shared_ptr<ranging::IBluetoothChannelSoundingSession> session;
-  ASSERT_TRUE(service_->openSession(parameters_, callback_, &session).isOk());
-  ASSERT_TRUE(WaitForMore(1));
-  EXPECT_EQ(TakeReceived(), (std::vector<Bytes>{{0x01, 0x0B, 0xFF, 0x04, 0x04, 0x41, 0x00, 0x01}}));
+  ASSERT_NO_FATAL_FAILURE(OpenOneSidedSession(0x0041, 0x0123, &session));
   ranging::VendorSpecificDataList replies;
   ASSERT_TRUE(session->getVendorSpecificReplies(&replies).isOk());
   ASSERT_TRUE(replies.has_value());
   // The command entry was passed in empty; the session fills in its value.
   EXPECT_EQ((*replies)[1]->opaqueValue, (Bytes{0x01, 0x01, 0, 0, 0, 0, 0x01}));
 
-  // Counts ACL data packets (type 0x02), since the controller's events reach the stack as well.
-  auto notifications = [&] {
-    size_t count = 0;
-    for (const auto& packet : stack_->Packets()) count += packet[0] == 0x02 ? 1 : 0;
-    return count;
-  };
   // All three results carry counter 0x0ABC, yet two notifications are expected. The repeat within
   // a procedure adds none; after the procedure-enable event the same counter counts as new.
   controller_.SendToHost(CsSubeventResult(0x0041, 0x0ABC));
   controller_.SendToHost(CsSubeventResult(0x0041, 0x0ABC));
   controller_.SendToHost(CsProcedureEnableComplete(0x0041));
   controller_.SendToHost(CsSubeventResult(0x0041, 0x0ABC));
-  controller_.SendToHost(sim::HardwareError(0x42));  // marks the end
-  // Once the marker is the last packet, everything sent before it has been handled. Waiting for a
-  // count of two instead would miss a surplus third notification.
-  ASSERT_TRUE(util::testing::Eventually([&] {
-    const auto packets = stack_->Packets();
-    return !packets.empty() && packets.back() == sim::HardwareError(0x42);
-  }));
-  EXPECT_EQ(notifications(), 2u);
-  for (const auto& packet : stack_->Packets()) {
-    if (packet[0] != 0x02) continue;
+  ASSERT_TRUE(WaitUntilEventsAreHandled());
+  EXPECT_EQ(Notifications().size(), 2u);
+  for (const auto& packet : Notifications()) {
     // An ACL packet for handle 0x0041 whose length 20 is the 4-byte L2CAP header plus 16. Channel
     // 0x0004 is ATT, 0x1B a notification, and 0x23 0x01 the attribute handle 0x0123. The counter's
     // 0xABC shows in 0xBC and the low half of 0x1A.
@@ -215,5 +236,27 @@
   }
 }
 
+TEST_F(ChannelSoundingTest, OneSidedLinksTrackTheirProceduresSeparately) {
+  std::shared_ptr<ranging::IBluetoothChannelSoundingSession> first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenOneSidedSession(0x0041, 0x0123, &first));
+  ASSERT_NO_FATAL_FAILURE(OpenOneSidedSession(0x0042, 0x0234, &second));
+
+  controller_.SendToHost(CsSubeventResult(0x0041, 0x0ABC));
+  controller_.SendToHost(CsSubeventResult(0x0042, 0x0ABC));
+  // The enable event restarts the first link only, so the same counter is new there and still a
+  // repeat on the second link, which needs the next counter for another notification.
+  controller_.SendToHost(CsProcedureEnableComplete(0x0041));
+  controller_.SendToHost(CsSubeventResult(0x0041, 0x0ABC));
+  controller_.SendToHost(CsSubeventResult(0x0042, 0x0ABC));
+  controller_.SendToHost(CsSubeventResult(0x0042, 0x0ABD));
+  ASSERT_TRUE(WaitUntilEventsAreHandled());
+  const auto notifications = Notifications();
+  ASSERT_EQ(notifications.size(), 4u);
+  EXPECT_EQ(notifications[0], RasNotification(0x0041, 0x0123, 0x0ABC));
+  EXPECT_EQ(notifications[1], RasNotification(0x0042, 0x0234, 0x0ABC));
+  EXPECT_EQ(notifications[2], RasNotification(0x0041, 0x0123, 0x0ABC));
+  EXPECT_EQ(notifications[3], RasNotification(0x0042, 0x0234, 0x0ABD));
+}
+
 }  // namespace
 }  // namespace bluetooth_hal::extensions::channel_sounding
